The law window tests leave some of what a teacher does between counts unchecked. No test chooses another tournament size or pool size once cycles have been counted, or while they are being counted, and none starts a run after a cancelled one. Counts of the old tournaments beside the law of the new ones would mislead a class, yet the tests would still pass. Please cover these cases: choosing another size drops the count, and a run after a cancel counts afresh. The check of the window before any run should also look at every rank's count, not just the first.

The law window puts counted cycles beside an exact law, and that comparison only means something while both are of the same tournaments. The tests I am extending check that an unopened count is empty and that Cancel stops a run where it stands. They do not follow what happens to a count that already exists when the user does something else next. I want to pin that down for a change of rules and for a run after a cancel.

The behaviour itself is already promised by the interfaces. `LawWindow` describes a change of tournament size or pool size as a new count with the law anew, and `LawRunner::setRules` is documented as giving a count of no cycles and stopping a running one. `start()` is documented to count from the lesson's first draw. So I expect the program to satisfy these checks as it stands, and the work belongs only in the tests.

The first thing I need is one meaning of "no count". In `showsTheLawBeforeARun` the check is `QCOMPARE(cell(parts.countsTable, 0, 1), QString())`, which reads the observed cell of the first rank alone. If ranks 2 to 8 showed a stale or zero count, that line would still pass. I write a small helper, `showsNoCount`, that requires `experiment().cycles()` to be 0 and the observed cell of all eight ranks to be empty. It replaces the single comparison there, so the first rank is still checked, and the new cases share it.

Checking both the experiment and the table matters. A window could make a new experiment but forget to refresh its table, leaving old numbers in sight. It could also blank the table while the experiment keeps its cycles, which would then reach a saved file. Looking at one side only would miss one of these faults. The price is that a failing `QVERIFY` on the helper does not name the rank, which I accept for a check this short.

For a finished count, the example is 500 cycles under the program's own rules. Choosing a tournament size of 1 must bring `cycles()` from 500 to 0 and empty the observed column at once. The law must change as well. Before the change the first rank's expected share is 23,44 % without replacement or 41,38 % with it. With one contestant per tournament every rank is equally likely, so its share is one eighth, shown as 12,50 % in both programs. I can write that as a literal, because the reasoning is the same with and without replacement.

Next I set the size back to 4. That is a separate case, because a window that kept the earlier counts aside might bring them back, while the interface promises a new count for each change. The window must still show no count. A further run of 500 must then match a `LawExperiment` of the demonstration's rules and the same lesson after 500 cycles. If the earlier cycles leaked in, the copies would add up to twice as many. Finally I choose a pool of 2, which must drop that count too and make `poolSize()` 2, so both spin boxes are covered.

A change during a run deserves its own test, since the slices are driven by the event loop. I start 1000000 cycles, wait until the progress bar is above 0 so that at least one slice has been counted, and then choose a size of 2. The run must have stopped as soon as `setValue` returns. I then let the event loop turn for 100 milliseconds and check again, as `cancelStopsTheCount` does, because a slice left waiting in the queue would only show itself then.

The run after a cancel fits at the end of `cancelStopsTheCount`, where the window is already in the right state: the start button is enabled and the cancel button is not. Today the test ends there. With the addition, a run of 500 must give exactly the copies of a fresh experiment after 500 cycles, whatever number the cancelled run reached. The progress bar must read 500, and the line under the counts must no longer begin with "Zrušeno". The comment above the test says nothing is counted after Cancel, which needs the qualification that a new run does count, and from the first draw.

I considered a data-driven test for the two spin boxes, but a sequence of choices in one window is closer to how a teacher works and also covers returning to the earlier size. I also leave the state of the save and start buttons after a change of rules unchecked. The interfaces do not state it, and I would rather not fix a guess in a test. All finished runs use 500 cycles, which keeps them short.

Both new tests run for each of the two programs, as `BRINDEL_PROGRAM_TEST_MAIN` runs the whole class twice. The expected experiment therefore takes its rules from `testedProgram()`, so it follows the rule of the current pass. No further header is needed, because `LawExperiment`, the demonstration's rules and the Qt test macros are already in use here.

@@ -47,6 +47,18 @@
     return *law;
 }
 
+// Whether the window holds no count and shows none, for any rank.
+bool showsNoCount(const LawWindow& law)
+{
+    if (law.experiment().cycles() != 0)
+        return false;
+    const QTableView* counts = law.parts().countsTable;
+    for (int rank = 0; rank < 8; ++rank)
+        if (!cell(counts, rank, 1).isEmpty())
+            return false;
+    return true;
+}
+
 void runCycles(LawWindow& law, int cycles)
 {
     law.parts().cyclesBox->setValue(cycles);
@@ -69,6 +81,8 @@
     void saysWhenAFileCannotBeSaved();
     void countsTheTournamentsChosen_data();
     void countsTheTournamentsChosen();
+    void anotherSizeDropsTheCount();
+    void anotherSizeStopsARunningCount();
     void pressureOfEverySizeMarksTheOneChosen();
     void fitsTheScreenWithEveryRankInSight_data();
     void fitsTheScreenWithEveryRankInSight();
@@ -88,7 +102,7 @@
     QVERIFY(law.isVisible());
     QVERIFY(!law.running());
     QCOMPARE(cell(parts.countsTable, 0, 0), QString("4"));
-    QCOMPARE(cell(parts.countsTable, 0, 1), QString());
+    QVERIFY(showsNoCount(law));
     QCOMPARE(cell(parts.countsTable, 0, 4),
              testedWithoutReplacement() ? QString("23,44 %") : QString("41,38 %"));
     // Exact without replacement, then with it, in both programs.
@@ -140,7 +154,8 @@
     QVERIFY(parts.startButton->isEnabled());
 }
 
-// Cancel stops the count where it stands; nothing is counted after it.
+// Cancel stops the count where it stands; nothing is counted after it until a new run, which
+// counts from the lesson's first draw again.
 void TestLawWindow::cancelStopsTheCount()
 {
     TfrmTable form{testedProgram(), {}, nullptr, lesson};
@@ -159,6 +174,14 @@
         parts.fitLine->text().startsWith(QStringLiteral("Zrušeno po %1 cyklech.").arg(counted)));
     QVERIFY(parts.startButton->isEnabled());
     QVERIFY(!parts.cancelButton->isEnabled());
+
+    runCycles(law, 500);
+    QTRY_VERIFY(!law.running());
+    LawExperiment expected(demoTournamentRules(testedProgram()), demoSortedFitness(), lesson);
+    expected.run(500);
+    QCOMPARE(law.experiment().observedCopies(), expected.observedCopies());
+    QCOMPARE(parts.progress->value(), 500);
+    QVERIFY(!parts.fitLine->text().startsWith(QStringLiteral("Zrušeno")));
 }
 
 // Enter runs; Escape first cancels a run, then closes the window.
@@ -264,6 +287,49 @@
     // A tournament of one wins every rank the same share.
     if (size == 1)
         QCOMPARE(cell(parts.countsTable, 7, 4), cell(parts.countsTable, 0, 4));
+}
+
+// A count is of the tournaments it was run with: choosing another tournament size or pool size
+// drops it, and choosing the former size again does not bring it back.
+void TestLawWindow::anotherSizeDropsTheCount()
+{
+    TfrmTable form{testedProgram(), {}, nullptr, lesson};
+    LawWindow& law = openedWithItsKey(form);
+    const LawWindow::Parts parts = law.parts();
+    runCycles(law, 500);
+    QTRY_VERIFY(!law.running());
+    QCOMPARE(law.experiment().cycles(), 500LL);
+    parts.sizeBox->setValue(1);
+    QVERIFY(showsNoCount(law));
+    // The law is the new one at once: a tournament of one favours no rank.
+    QCOMPARE(cell(parts.countsTable, 0, 4), QString("12,50 %"));
+    parts.sizeBox->setValue(4);
+    QVERIFY(showsNoCount(law));
+
+    runCycles(law, 500);
+    QTRY_VERIFY(!law.running());
+    LawExperiment expected(demoTournamentRules(testedProgram()), demoSortedFitness(), lesson);
+    expected.run(500);
+    QCOMPARE(law.experiment().observedCopies(), expected.observedCopies());
+    parts.poolBox->setValue(2);
+    QVERIFY(showsNoCount(law));
+    QCOMPARE(law.experiment().poolSize(), 2);
+}
+
+// Another size chosen while cycles run stops them, and no slice is counted after it.
+void TestLawWindow::anotherSizeStopsARunningCount()
+{
+    TfrmTable form{testedProgram(), {}, nullptr, lesson};
+    LawWindow& law = openedWithItsKey(form);
+    const LawWindow::Parts parts = law.parts();
+    runCycles(law, 1000000);
+    QVERIFY(law.running());
+    QTRY_VERIFY(parts.progress->value() > 0);
+    parts.sizeBox->setValue(2);
+    QVERIFY(!law.running());
+    QTest::qWait(100);
+    QVERIFY(!law.running());
+    QVERIFY(showsNoCount(law));
 }
 
 // The pressure table holds every tournament size's exact figures for both rules, and the size
